The overlay dialogs' rules have no way for a form to say "no choice made" in a control. A corner outside 0 to 3 is stored as it stands, a font or size choice outside 0 to 2 overwrites the stored value with a fallback, and a colour component outside 0 to 255 is stored too. Please let a form leave a corner, font, size or colour component unset by giving such a value, and keep the stored setting then. This also means that a form corner of 4 no longer stores the centre. Valid choices must behave as today.

The rule in this code is that OK writes only what was moved. DateTimeSettingsFromForm builds shown from the stored settings and compares the corner, font and size of the form with it. The weak point is the comparison itself: it asks only whether the two numbers differ, so a number that names no choice at all also counts as a move.

What happens then depends on the control. The corner is assigned directly, so form.corner of -1 ends up in s.position as -1. The font and the size go through FontFileOfChoice and PointsOfSizeChoice, whose fallbacks turn any out-of-range choice into "times.ttf" or 25 points. The three colour components are copied without any comparison or range check, although ColourBytes is described as four bytes from 0 to 255.

Two examples show the effect. With a stored pointSize of 40, the shown size choice is 2. A form with sizeChoice -1 differs from that, PointsOfSizeChoice(-1) gives 25, and the user's 40 is replaced. With a stored position of 2 and a form corner of -1, the position becomes -1, which is no position that the settings define. With the new rule the first case keeps 40 and the second keeps 2.

The meaning I want is simple: a value outside a control's range says that no choice was made, so the control did not move. This fits the existing principle that a stored value survives unless the user replaces it. It also needs no new member in the form structures, because those integers already have room for such a value, and a caller can use -1 without learning a new name.

I considered clamping the value into the range, or running the form's corner through CornerChoiceOf before storing it. Both would still write something that nobody chose: CornerChoiceOf(-1) is 0, so a missing choice would send the overlay to the left top. Falling back is right for display, where a control has to show something, but it is wrong for storage, where the stored value is the better answer. Rejecting the whole form would be too harsh as well, since the other controls may hold perfectly good values.

The fallbacks inside FontFileOfChoice, PointsOfSizeChoice and CornerChoiceOf therefore have to stay exactly as they are. Both dialogs index their corner controls with the result of CornerChoiceOf, so its result must remain within 0 to 3 for any input. I only want these functions to share one range test with the new check, so that the number of choices is stated once for the two tables and once for the corners.

I put the decision into a small helper in the anonymous namespace: a choice is moved if it lies within the control's count and differs from the shown one. The order of the two conditions does not matter for the result, but naming the range test separately lets the fallbacks use it as well. The corner rule is needed for the date overlay, the custom text and the custom image, so a second helper that takes the position by reference keeps those three identical.

Colour needs a different test, because there is no "moved" comparison for it today and none is needed. Each of red, green and blue is taken from the form if it is between 0 and 255, and from the stored colour otherwise. I decide this per component, so a form with r -1 and g 10 keeps the stored red and still takes the new green. Alpha is not read from the form now, and that stays so.

The centre deserves attention. A stored position of 4 has no corner control, and CornerChoiceOf(4) gives 0. A form that returns 0 is equal to the shown corner, so 4 is kept, as it is now. A form that returns -1 currently overwrites 4 with -1, and afterwards leaves 4 alone. A form corner of 4 over a stored 2 currently stores 4 and will keep 2. That is a visible difference, but 4 is outside the documented 0 to 3 of the form, so treating it as no choice is consistent.

The size between the table entries behaves in the same spirit. A stored 30 points shows Middle, choice 1. If the form returns 1, 30 stays, and if it returns 2, 40 is stored, both as today. If the form returns -1, today's code stores 25, whereas the new rule keeps 30. The font is similar: with a stored "zel-ts.ttf", a fontChoice of 3 currently stores "times.ttf" and will leave "zel-ts.ttf" in place.

In ApplyCustomOverlayForm a missing corner choice must not block the rest of the entry. A checked text switch with non-empty text still makes the entry visible, stores the text and sets renderText. Only the position is left alone. The image branch likewise still becomes visible. The custom dialog returns early when this function gives false, so the return value must not start to depend on the corner.

Some comments need to follow. The one above shown says that a difference means the user moved the control, which stops being true for out-of-range values. The description at the top should state the new meaning, because that is where a reader learns how a form is written back. The fallback comments should also say that a form's choice is checked before it reaches them, otherwise the two behaviours look contradictory.

Tests should pin down -1 and the first value past the end for each control: 4 for the corners, 3 for font and size, and 256 for a colour component, each time expecting the stored value. They should use stored values that differ from the fallbacks, such as 40 points and "zel-ts.ttf", since 25 or "times.ttf" would pass by accident. The boundary choices 0, 2 and 3 and the colour values 0 and 255 should still be stored. One more case should apply a custom text with corner -1 and expect true, the new text and the old position.

@@ -3,6 +3,9 @@
  * control maps through a table of three choices, with a fallback for values it cannot show. On OK
  * the form is compared with the form the stored values give, and only a control that was moved
  * writes its value. A stored value no control can show therefore survives an unchanged dialog.
+ * A form may also leave a control without a choice: a number outside the control's range, such
+ * as -1, counts as not moved, and a colour component that is not a byte is not taken. The stored
+ * value stays in both cases.
  */
 #include "OverlayDialogRules.h"
 
@@ -12,27 +15,56 @@
 const char* const kCustomImageName = "CustomImage";
 
 namespace {
-const char* const kFontFiles[] = {"times.ttf", "mplus-1p-medium.ttf", "zel-ts.ttf"};
-const int kPointSizes[] = {18, 25, 40};
+const int kTableChoices = 3;   // the fonts and the sizes
+const int kCornerChoices = 4;  // left top, right top, left bottom, right bottom
+const char* const kFontFiles[kTableChoices] = {"times.ttf", "mplus-1p-medium.ttf", "zel-ts.ttf"};
+const int kPointSizes[kTableChoices] = {18, 25, 40};
+
+// Whether `choice` names one of a control's `count` choices, which are numbered from 0.
+bool IsChoice(int choice, int count) { return choice >= 0 && choice < count; }
+
+// Whether a form's choice has to be written: it names a choice of the control, and not the one
+// the dialog opened with. Any other number means that no choice was made.
+bool IsMoved(int choice, int shownChoice, int count) {
+    return IsChoice(choice, count) && choice != shownChoice;
+}
+
+// Writes a moved corner; otherwise the position stays, even one that no corner can show.
+void StoreMovedCorner(int& position, int corner, int shownCorner) {
+    if (IsMoved(corner, shownCorner, kCornerChoices)) position = corner;
+}
+
+// The form's colour component if it is a byte, else the stored one.
+int ByteOrStored(int component, int storedComponent) {
+    return component >= 0 && component <= 255 ? component : storedComponent;
+}
 }  // namespace
 
 int FontChoiceOfFile(const std::string& fontFile) {
-    for (int i = 0; i < 3; ++i)
+    for (int i = 0; i < kTableChoices; ++i)
         if (fontFile == kFontFiles[i]) return i;
     // Any unknown font file, including an empty one, shows the first choice.
     return 0;
 }
 
-std::string FontFileOfChoice(int choice) { return kFontFiles[choice >= 0 && choice < 3 ? choice : 0]; }
+// An out-of-range choice gives the first font file. A form's choice is checked before it gets
+// here, so this fallback never replaces a stored font.
+std::string FontFileOfChoice(int choice) {
+    return kFontFiles[IsChoice(choice, kTableChoices) ? choice : 0];
+}
 
 // Only 18 and 40 have choices of their own; 30, for example, shows Middle (1).
 int SizeChoiceOfPoints(int pointSize) { return pointSize == 18 ? 0 : pointSize == 40 ? 2 : 1; }
 
-// An out-of-range choice gives the middle size, 25 points.
-int PointsOfSizeChoice(int choice) { return kPointSizes[choice >= 0 && choice < 3 ? choice : 1]; }
+// An out-of-range choice gives the middle size, 25 points. As with the fonts, a form's choice is
+// checked before it gets here.
+int PointsOfSizeChoice(int choice) {
+    return kPointSizes[IsChoice(choice, kTableChoices) ? choice : 1];
+}
 
-// Any position outside 0 to 3 shows left top (0).
-int CornerChoiceOf(int position) { return position >= 0 && position <= 3 ? position : 0; }
+// Any position outside 0 to 3 shows left top (0). This is for showing only: a form's corner
+// outside 0 to 3 is not stored as left top but leaves the stored position.
+int CornerChoiceOf(int position) { return IsChoice(position, kCornerChoices) ? position : 0; }
 
 DateTimeOverlayForm DateTimeFormFromSettings(const DateTimeOverlaySettings& s) {
     DateTimeOverlayForm form;
@@ -49,21 +81,26 @@
 
 DateTimeOverlaySettings DateTimeSettingsFromForm(const DateTimeOverlaySettings& stored,
                                                  const DateTimeOverlayForm& form) {
-    // This is the form the dialog opened with, so a difference means the user moved that control.
+    // This is the form the dialog opened with, so a different choice means the user moved that
+    // control, provided that the control has such a choice.
     const DateTimeOverlayForm shown = DateTimeFormFromSettings(stored);
     DateTimeOverlaySettings s = stored;
     s.showDate = form.showDate;
     s.showTime = form.showTime;
     s.showLocation = form.showLocation;
     s.timeFormat = form.twentyFourHours;
-    if (form.corner != shown.corner) s.position = form.corner;
-    if (form.fontChoice != shown.fontChoice) s.fontFileName = FontFileOfChoice(form.fontChoice);
+    StoreMovedCorner(s.position, form.corner, shown.corner);
+    if (IsMoved(form.fontChoice, shown.fontChoice, kTableChoices))
+        s.fontFileName = FontFileOfChoice(form.fontChoice);
     // A stored 30 points shows Middle: left on Middle, 30 is kept; moved to Large, 40 is stored.
-    if (form.sizeChoice != shown.sizeChoice) s.pointSize = PointsOfSizeChoice(form.sizeChoice);
-    // Only red, green and blue are taken, so the stored alpha stays.
-    s.colour.r = form.colour.r;
-    s.colour.g = form.colour.g;
-    s.colour.b = form.colour.b;
+    // Without a size choice, 30 is kept as well.
+    if (IsMoved(form.sizeChoice, shown.sizeChoice, kTableChoices))
+        s.pointSize = PointsOfSizeChoice(form.sizeChoice);
+    // Only red, green and blue are taken, so the stored alpha stays. Each is decided by itself:
+    // one that is not a byte keeps its stored value.
+    s.colour.r = ByteOrStored(form.colour.r, stored.colour.r);
+    s.colour.g = ByteOrStored(form.colour.g, stored.colour.g);
+    s.colour.b = ByteOrStored(form.colour.b, stored.colour.b);
     s.needsRebuild = true;
     return s;
 }
@@ -102,7 +139,8 @@
         if (form.showText && !form.text.empty()) {
             entry.visible = true;
             entry.text = form.text;
-            if (form.textCorner != shown.textCorner) entry.position = form.textCorner;
+            // Without a corner choice the text is still taken and shown, at its stored position.
+            StoreMovedCorner(entry.position, form.textCorner, shown.textCorner);
             renderText = true;
         } else if (!form.showText) {
             entry.visible = false;
@@ -114,7 +152,7 @@
         // The form's image file is never copied back; only visibility and a moved corner are.
         if (form.showImage && !form.imageFile.empty()) {
             entry.visible = true;
-            if (form.imageCorner != shown.imageCorner) entry.position = form.imageCorner;
+            StoreMovedCorner(entry.position, form.imageCorner, shown.imageCorner);
         } else if (!form.showImage) {
             entry.visible = false;
         }
